The null device and the child's end of the standard error pipe are each opened with their own copy of the inheritable-handle setup, and the two copies check for failure differently. State that setup and its failure convention once, so the two cannot drift apart, with no change in behaviour.

Both openNullDevice and the code that opens the pipe's write end build the same SECURITY_ATTRIBUTES with inheritance set to TRUE, then call CreateFileW with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. Only the name, the access and the sharing differ. The failure convention differs too: openNullDevice turns INVALID_HANDLE_VALUE into nullptr, while the pipe code compares written with INVALID_HANDLE_VALUE directly. A later change to how inheritable handles are opened has to be made twice, and a reader has to compare two argument lists to see that they agree.

I put the shared part in a small helper, openInheritable, which takes the three things that vary and returns null on failure. Null suits both places: openNullDevice already promises it, and the pipe code only needs to know whether the open worked. I keep openNullDevice as a named function, because its name and comment say what the handle is for. CreateNamedPipeW stays outside the helper, since it creates the read end with nullptr as its security attributes, so that handle is not inheritable. Its own check against INVALID_HANDLE_VALUE therefore remains.

The arguments must carry over exactly. For the null device, L"NUL" is still opened with GENERIC_READ | GENERIC_WRITE and shared for reading and writing, and a failed open still gives nullptr. For the pipe, the name is still opened with GENERIC_WRITE and a sharing mode of 0. If that open fails, written is INVALID_HANDLE_VALUE today and the branch closes readEnd and returns nullptr. With the helper, written is nullptr, so the test has to become !written, and the same branch runs. Leaving the old comparison in place would let a failed open through as if it had worked.

Callers see no difference, so no new test is needed. The existing checks on errorTail, which expect the text a child writes to its standard error, exercise the pipe's write end, and starting any child probably exercises the null device as well.

@@ -56,14 +56,21 @@
     }
 }
 
+// An inheritable handle of the existing device or pipe of that name; null when it cannot be
+// opened.
+HANDLE openInheritable(const wchar_t* name, DWORD access, DWORD sharing)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE opened = ::CreateFileW(name, access, sharing, &inherited, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
 // A handle of the null device, inherited by the program it is listed for.
 HANDLE openNullDevice()
 {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE null =
-        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return null == INVALID_HANDLE_VALUE ? nullptr : null;
+    return openInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // The reader of a new pipe for the child's standard error, and writeEnd, the pipe's end the
@@ -87,10 +94,8 @@
     if (readEnd == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE written = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written == INVALID_HANDLE_VALUE) {
+    const HANDLE written = openInheritable(name.c_str(), GENERIC_WRITE, 0);
+    if (!written) {
         ::CloseHandle(readEnd);
         return nullptr;
     }
